The replay tests save solutions without ever looking at whether the save reports success, and no test covers a save that has to fail. They also never play a recording back: recording is checked against file bytes, and stepping is checked only on a hand-written solution. A player could lose an older solution, or see a replay drift from what they played, without a test noticing.

Please cover a save from an empty table, a save whose writes fail, a count outside the table, and recorded play that is saved, loaded and replayed tick by tick, including a full table.

The present tests treat `replay::savereplay` as if it returned nothing. In the walking test, the full-table test and the overwriting test, the call stands alone on its line and the bool is discarded. What gets checked afterwards is the file on disk. If the function wrote the file correctly but returned false, or returned true without writing in some other situation, these lines would not show it. The return value is part of the declared interface, so it deserves a check wherever a save is expected to work.

The second gap is the failing save. The header promises that `savereplay` returns false for an empty table or a folder that cannot be written, and that an older solution then stays as it was. This matters most to a player, because a solution is the record of a level they solved. Every save in the places I am touching is one that should succeed, so I want cases where nothing may be written.

The third gap lies between recording and stepping. The walking test compares a recording with expected bytes, and the stepping test starts from a `solution(...)` literal written straight to disk. Each half is pinned, but nothing feeds a list of live actions in at one end and reads the same list out at the other. The stored form holds run lengths minus 1 and the loaded form holds tick counts, so an off-by-one shared by both halves is exactly the error that an end-to-end test catches.

I start with two small fixture helpers. `save(name)` sets `run.replayname` and returns what `savereplay` returns, which makes `EXPECT_TRUE(save("WALK"))` shorter than the two lines it stands for. `play(ticks)` collects `replaycode` and calls `replaystep` for each tick, which is the loop the stepping test already contains. With the loop in the fixture, the stepping test keeps its expected codes and the new tests read the replay in the same way.

I could instead add assertions only around the existing calls and leave the fixture alone. That would mean copying the stepping loop into two more tests and repeating the name assignment before each new save. I also considered having `play` load the solution itself, but the stepping test asserts `run.demomode` between loading and stepping, and I want that assertion to stay where it is. So `play` simply continues from wherever the replay stands.

The walking test also gets a comparison with `replay::solutionbytes`, taken before the save. The expected literal stays, so the file is now compared with both the literal and the function that describes the table. For ten ticks of code 2 and then 100, the file is `{0, 0}, {2, 9}` plus the trailing entry, which is 19 bytes including the count. I take the bytes first so that the comparison does not depend on whether `savereplay` leaves the state alone.

For the empty table I use a fresh game and assert that `actioncount` is 0. Under the new lines `save("EMPTY")` must return false and no file whose name starts with EMPTY may appear in PlayerLevels. Then an older solution is placed there by hand, and the same call must again return false and leave those bytes untouched. The two steps are separate because a save that truncates an existing file is a different fault from one that creates a useless new file.

For the failing write I use `failWritesAfter(0)`, which the file layer offers for tests. Making the folder read-only would depend on the user running the tests, since an administrator account can often write anyway. I choose a budget of 0 because its meaning is plain: every write fails from the start. A budget that runs out in the middle of a file would be interesting too, but how such a write is counted would still have to be checked, so I do not rest a test on it.

After the failure, the same test lifts the limit, records the short climb again and saves once more. That save has to return true and the file has to equal `solutionbytes`. This guards against a failed attempt that leaves something behind and blocks the next one. I reset `g().replay` and record afresh rather than saving the old table again, because whether a failed save keeps the recording intact is not something I want this test to decide.

The count outside the table is checked directly on `solutionbytes`. With `actioncount` at -1, at `kTableSize` or at `kTableSize + 100` the result has to be empty, as the header says. At `kTableSize - 1` the result must be full length, 9 + 5 * 5000 bytes, which is the size the full-table test already expects of the file. The accepted neighbour matters, because a bound that is one too strict would pass the refusing cases alone. I leave out a count of 0 here, since the empty table is covered through the save.

The refusal loop gains one line: `readsolution` must return false for each malformed byte sequence, before the same bytes go through a file and `loaduser`. The loop presets the first entry to 77 and 78 and `totalactioncount` to 9, and checks them at the end of each round. Those checks now cover both calls, since loading a refused file would not put back values that `readsolution` had spoiled. I do not add a direct call for the accepted longest file, because it would set the table beforehand and weaken what the load proves.

The playback test records the live ticks 2, 2, 2, 0, 0, 7, 2, 4, 4, 4, 4, 1 and then the exit code 100. The table opens with an idle entry whose stored length is 0, which reads back as one tick, so the replay is expected to give one 0 and then the twelve live codes. After that the slot of the exit reads as idle, and I ask for two more zeros, 15 ticks in all. The total is 7 entries: the idle start and six runs. The idle pause in the middle and the runs of a single tick are there because they are the likeliest to be merged or dropped.

I run that playback twice from the same file. The stepping test's name says that each tick counts into the entry, so a replay probably uses up the loaded table. A second load must therefore restore it completely. Before each round I reset `g().replay`, since the recording leaves `actioncount` at its end and I do not want to assume that loading rewinds it. A real level start probably does that rewinding somewhere else.

The full-table test gets the same treatment at the limit. It records 6000 alternating codes, and entry 4999 holds the action of tick 4998. Played back, that has to give one idle tick, then the 4999 stored actions alternating 1 and 2, then idle at slot 5000, which makes 5001 ticks. Today the test stops at `totalactioncount` being 5000, which says that the file loads but not that its last runs can be played. Its existing size and count checks stay. All of this rests on documented behaviour, so the program itself needs no change.

@@ -66,6 +66,22 @@
     for (int i = 0; i < ticks; ++i) record({code});
   }
 
+  // Saves the recorded table as the solution `name`; what savereplay says of it.
+  bool save(const std::string& name) {
+    g().run.replayname = name;
+    return replay::savereplay(g());
+  }
+
+  // The codes the replay gives over the next `ticks` ticks, from where it stands.
+  std::vector<int> play(int ticks) {
+    std::vector<int> codes;
+    for (int t = 0; t < ticks; ++t) {
+      codes.push_back(replay::replaycode(g()));
+      replay::replaystep(g());
+    }
+    return codes;
+  }
+
   // A user level's solution, loaded as the level sequence loads it in replay mode.
   void loaduser(const std::string& name) {
     g().run.user = 1;
@@ -94,9 +110,10 @@
   EXPECT_EQ(g().replay.lastactiontype, 100);
   EXPECT_EQ(g().replay.actionno, 0);
 
-  g().run.replayname = "WALK";
-  replay::savereplay(g());
+  const Bytes table = replay::solutionbytes(g());
+  EXPECT_TRUE(save("WALK"));
   const Bytes file = readBytes(userfile("WALK"));
+  EXPECT_EQ(file, table);
   EXPECT_EQ(file, solution(2, {{0, 0}, {2, 9}, {0, 0}}));
 
   // Read back: runs become tick counts, and the last entry repeats the one before it.
@@ -119,29 +136,76 @@
   EXPECT_EQ(g().demo[0][4999], 1);  // the run of tick 4998, not one of a later tick
   EXPECT_EQ(g().demo[1][4999], 0);
 
-  g().run.replayname = "LONG";
-  replay::savereplay(g());
+  EXPECT_TRUE(save("LONG"));
   EXPECT_EQ(fs::file_size(userfile("LONG")), 9u + 5u * 5000u);
+  g().replay = {};
   loaduser("LONG");
   EXPECT_EQ(g().run.demomode, 1);
   EXPECT_EQ(g().replay.totalactioncount, 5000);
+
+  // The idle tick of the start, the 4999 ticks that were stored, then nothing more.
+  std::vector<int> expected{0};
+  for (int i = 0; i < 4999; ++i) expected.push_back(1 + i % 2);
+  expected.push_back(0);
+  EXPECT_EQ(play(5001), expected);
 }
 
 TEST_F(ReplayTest, SolvingALevelAgainOverwritesItsSolution) {
-  g().run.replayname = "TWICE";
   recordrepeated(2, 40);
   record({1, 1, 100});
-  replay::savereplay(g());
+  EXPECT_TRUE(save("TWICE"));
   const Bytes first = readBytes(userfile("TWICE"));
   EXPECT_EQ(first.size(), 9u + 5u * 3u);
 
   g().replay = {};
   recordrepeated(4, 3);
   record({100});
-  replay::savereplay(g());
+  EXPECT_TRUE(save("TWICE"));
   EXPECT_EQ(readBytes(userfile("TWICE")),
             solution(2, {{0, 0}, {4, 2}, {g().demo[0][2], g().demo[1][2]}}));
   EXPECT_TRUE(testing_support::filesStartingWith(dir / "PlayerLevels", "TWICE").size() == 1);
+}
+
+// ---- Saves that write nothing ----
+
+TEST_F(ReplayTest, AnEmptyTableWritesNoSolutionAndLeavesAnOlderOne) {
+  ASSERT_EQ(g().replay.actioncount, 0);
+  EXPECT_FALSE(save("EMPTY"));
+  EXPECT_TRUE(testing_support::filesStartingWith(dir / "PlayerLevels", "EMPTY").empty());
+
+  const Bytes older = solution(1, {{2, 4}, {0, 0}});
+  writeBytes(userfile("EMPTY"), older);
+  EXPECT_FALSE(save("EMPTY"));
+  EXPECT_EQ(readBytes(userfile("EMPTY")), older);
+}
+
+TEST_F(ReplayTest, AFailedSaveLeavesTheOlderSolutionAndTheNextOneReplacesIt) {
+  const Bytes older = solution(1, {{2, 4}, {0, 0}});
+  writeBytes(userfile("KEPT"), older);
+  recordrepeated(4, 3);
+  record({100});
+  g().rt.files().failWritesAfter(0);
+  EXPECT_FALSE(save("KEPT"));
+  EXPECT_EQ(readBytes(userfile("KEPT")), older);
+
+  // Writes work again: the level solved once more gets its solution.
+  g().rt.files().failWritesAfter({});
+  g().replay = {};
+  recordrepeated(4, 3);
+  record({100});
+  const Bytes table = replay::solutionbytes(g());
+  EXPECT_TRUE(save("KEPT"));
+  EXPECT_EQ(readBytes(userfile("KEPT")), table);
+}
+
+TEST_F(ReplayTest, ACountOutsideTheTableGivesNoSolutionBytes) {
+  for (int n : {-1, replay::kTableSize, replay::kTableSize + 100}) {
+    g().replay.actioncount = n;
+    EXPECT_TRUE(replay::solutionbytes(g()).empty()) << n;
+  }
+  // The largest count the table holds is still a whole solution.
+  g().replay.actioncount = replay::kTableSize - 1;
+  EXPECT_EQ(replay::solutionbytes(g()).size(), 9u + 5u * 5000u);
 }
 
 // ---- Files that are refused ----
@@ -169,6 +233,7 @@
     g().demo[0][0] = 77;
     g().demo[1][0] = 78;
     g().replay.totalactioncount = 9;
+    EXPECT_FALSE(replay::readsolution(g(), c.bytes));
     writeBytes(userfile("BAD"), c.bytes);
     loaduser("BAD");
     EXPECT_EQ(g().run.demomode, 0);
@@ -248,15 +313,34 @@
   writeBytes(userfile("STEP"), solution(2, {{2, 2}, {5, 0}, {0, 0}}));
   loaduser("STEP");
   ASSERT_EQ(g().run.demomode, 1);
-  std::vector<int> codes;
-  for (int t = 0; t < 6; ++t) {
-    codes.push_back(replay::replaycode(g()));
-    replay::replaystep(g());
-  }
+  const std::vector<int> codes = play(6);
   // Three ticks of 2, one of 5, then the slot of the exit (which holds a copy of entry 1) and
   // the table beyond it read as no action: the solution says nothing more.
   EXPECT_EQ(codes, (std::vector<int>{2, 2, 2, 5, 0, 0}));
   EXPECT_EQ(g().demo[0][2], 5);
+}
+
+TEST_F(ReplayTest, ARecordedLevelPlaysBackTickForTickAfterOneIdleTick) {
+  // Walking, a pause, a jump of one tick, one step, a climb and a step back.
+  const std::vector<int> live = {2, 2, 2, 0, 0, 7, 2, 4, 4, 4, 4, 1};
+  for (int c : live) record({c});
+  record({100});
+  ASSERT_TRUE(save("LIVE"));
+
+  // The table starts with an idle entry, which plays for one tick; past the last run the
+  // replay is idle.
+  std::vector<int> expected{0};
+  expected.insert(expected.end(), live.begin(), live.end());
+  expected.insert(expected.end(), 2, 0);
+  // Loading the solution again gives the whole replay again.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    g().replay = {};
+    loaduser("LIVE");
+    ASSERT_EQ(g().run.demomode, 1);
+    EXPECT_EQ(g().replay.totalactioncount, 7);
+    EXPECT_EQ(play(static_cast<int>(expected.size())), expected);
+  }
 }
 
 TEST_F(ReplayTest, TheReplayLineFlashesOnACycleOfEightyTicks) {
